The tests that say tiles are dropped should have tiles to drop. The zoom test never starts a tile, so its empty-list check proves nothing. Clearing with a tile started and others still queued, and setting a layout's view over started tiles, should be covered too.

The zoom test says that tiles of the old zoom are dropped, and it checks that `tiles.tiles()` is empty after `zoomIn` or `zoomOut`. `updateTiles` only fills the queue, and a tile enters the list through `startNext`, which this test does not call before zooming. The list is therefore empty beforehand as well. If zooming kept its old tiles, which would then be drawn at the wrong scale, this check would still pass.

Starting one tile just before the zoom is enough to fix that. With `in` true, the list holds 0 tiles before and after the step to zoom 13 under the present lines. Under the new lines it holds 1 tile before and must hold 0 after. I check the size of 1 explicitly, so that the precondition cannot quietly disappear again. Starting a tile should not move the view, so the mouse position check keeps its meaning.

Clearing has a similar gap. The existing check after `clear` wants both the list and the queue empty, but the queue has probably been drained by then, so only the list half says anything. I prefer a separate test to changing that one, because the interesting state is mixed: one tile started and others still waiting. For a 600 by 400 window I keep a copy of the queue, start one tile, make sure that the queue is not empty, and then clear. Both containers must be empty afterwards.

The same test can then update again and expect the saved positions back, since a cleared tile must not count as already present. Comparing them with what `drain` returns also pins down that tiles start in queue order. That leaves a full tile list for `setView`, which is documented to drop every tile. I check only the tile list there, because the header promises nothing about the queue.

@@ -125,9 +125,12 @@
         // (256, 256), the middle of tile (0, 0).
         const GPSPoint underMouse
             = MapsProjection::offsetPoint(prague, mouse.x() - before.x(), mouse.y() - before.y(), 12);
+        // One started tile, so that the zoom has something to drop.
+        QVERIFY(tiles.startNext());
+        QCOMPARE(tiles.tiles().size(), 1);
         QVERIFY(in ? tiles.zoomIn(mouse) : tiles.zoomOut(mouse));
         QCOMPARE(tiles.zoom(), in ? 13 : 11);
-        // Tiles of the old zoom are dropped, and the new queue is there without another
+        // The started tile of the old zoom is dropped, and the new queue is there without another
         // updateTiles call.
         QVERIFY(tiles.tiles().isEmpty());
         QVERIFY(!tiles.queue().isEmpty());
@@ -191,6 +194,26 @@
         QCOMPARE(it->image.pixelColor(0, 0), QColor(Qt::red));
         tiles.clear();
         QVERIFY(tiles.tiles().isEmpty() && tiles.queue().isEmpty());
+    }
+
+    // Clearing drops started and queued tiles alike, and the next update queues them all again.
+    // A layout's view drops the started tiles too.
+    void dropping()
+    {
+        MapTiles tiles(prague, 15);
+        tiles.setWindowSize(QSize(600, 400));
+        tiles.updateTiles(0, 0);
+        const QList<QPoint> queued = tiles.queue();
+        QVERIFY(tiles.startNext());
+        QVERIFY(!tiles.queue().isEmpty());
+        tiles.clear();
+        QVERIFY(tiles.tiles().isEmpty());
+        QVERIFY(tiles.queue().isEmpty());
+
+        tiles.updateTiles(0, 0);
+        QCOMPARE(drain(tiles), queued);
+        tiles.setView(14, QPoint(3, 4));
+        QVERIFY(tiles.tiles().isEmpty());
     }
 
     // Beyond 64 tiles, those out of the window go: 600 px left goes, 500 px stays.
